The registry compares plug-in paths as raw text, so one program can count as two when its path has repeated slashes, a trailing slash on its folder or a "." component. With the plug-in folder given as "/p/", installing "/p/blur" clashes with the "/p//blur" that the folder scan found, and it is not even seen as lying in that folder. Paths that differ only in this way should mean the same program, including those in records files saved earlier, and should be recorded and reported in the plain form. An empty plug-in folder path should contain no program.

The registry identifies a program by its path string. The clash test in install looks for a record with the same name where o.program != program, and in_folder compares the start of the path with plugin_dir_. Both are right only if a program is always spelled in one way, and nothing in the present code ensures that. The constructor stores the folders exactly as they are passed, and folder_programs builds each path as folder + "/" + name.

A trailing slash on a folder is enough to break this. If plugin_dir is "/p/", the scan yields "/p//blur". If somebody then installs "/p/blur", the comparison o.program != program is true for the same file, so the program clashes with itself. Such folder settings are ordinary input, because a directory path ending in a separator is valid everywhere else.

The folder rule makes it worse. With plugin_dir_ equal to "/p/", n is 3. For "/p//blur" the character at index 3 is a slash and no other slash follows, so in_folder returns true. For "/p/blur" the character at index 3 is 'b', so it returns false. The header says that a program in the plug-in folder wins over one elsewhere, so the explicit install loses its name to the other spelling of itself. The opposite case fails too: with "/p" as the folder, "/p//blur" has a second slash at index 3 and is taken for something in a subfolder.

I want one plain spelling at every point where a path enters the registry, and simple string comparison everywhere after that. The entry points are the constructor, the loaded records, the folder scan and the argument of install. The alternative is to compare paths leniently at each comparison, but then each present and future comparison has to remember to do so, and the records file would still collect several spellings of one program.

The plain form drops empty components and "." components and keeps everything else. I deliberately leave ".." alone and do not follow links. Removing ".." as text can name another file when the component before it is a link to a folder. Resolving links would replace the path the user chose with its target, and is_program_file accepts links to programs on purpose. Resolving would also need the file to exist, whereas a record can describe a program that is already gone.

Relative paths need some care. The registry is documented to hold absolute paths, but the helper should not change what a relative one means. "./blur" must not become "blur", because a bare name may be looked up differently when a program is started. So a "." at the very start is kept, which gives "./blur" for ".//blur" and "plug-ins" for "plug-ins/". An empty string stays empty, and a path made only of slashes becomes "/".

The root folder is the one plain path that still ends in a slash. Joining it with a name gives "//blur", so the scan passes the joined path through the same helper and obtains "/blur". The present in_folder cannot handle this folder either: with n equal to 1 it looks for a slash at index 1 of "/blur" and finds 'b'. Splitting the program at its last slash and comparing the part before it with plugin_dir_ is simpler than the index arithmetic, and the root needs just one special value there.

This split also settles the empty folder. Today an empty plugin_dir_ gives n equal to 0, and "/blur" passes the test as if the root were the plug-in folder. With the split, the folder part of "/blur" is "/", which is not equal to the empty string, so no program counts as lying in a folder that was never named. "/p2/blur" and "/p/sub/blur" are still rejected for the folder "/p", because their folder parts are "/p2" and "/p/sub".

Records files written so far may contain the doubled slashes. If load left them as they are, a scan that now returns "/p/blur" would not match a stored "/p//blur", and the clash would simply move to the first run afterwards. So load rewrites each program path to the plain form, and it sets changed_ if at least one path differed, so that the file gets the new spelling at the next save. The format of the file does not change, only the text of such paths. If two spellings merge into one program there, their records carry different names, since one program provides each name. Should their modification times differ, refresh probably queries the program again, which I still have to confirm against its code.

In install, the plain path has to be computed before host.query, because the query sets the program field of each record to the path it receives. The fresh records, the clash test and the warnings then all use the same string. A trailing slash on the program path itself would be dropped as well; the install command tests the path with is_program_file first, so such a path should not normally get that far. The caller sees the plain path in the installed records, and a caller that compares that field with its own argument would have to be checked.

With these pieces the first example works out as follows. The constructor turns "/p/" into "/p", the scan returns "/p/blur", and an install of "/p/blur" or "/p/./blur" arrives at that same string. o.program != program is then false for the program's own records, so there is no clash, and in_folder is true for every spelling. A personal folder listed both as "/q" and "/q/" yields each of its programs once, because the scan already skips a path that is in programs.

Tests should construct the registry with a trailing slash on the folder, install one program under two spellings, and expect no warnings and a single plain path in the records. Another should load a file that holds "/p//blur", save it, and find "/p/blur" in the result. A genuine clash between two different programs must still be reported, and a path containing ".." must come through with that component intact.

@@ -38,16 +38,53 @@
   return (int64_t)st.st_mtim.tv_sec * 1000000000 + (int64_t)st.st_mtim.tv_nsec;
 }
 
+namespace {
+
+// The plain spelling of a path: no repeated or trailing slashes and no "." components, so that
+// "/p//blur" and "/p/./blur" both become "/p/blur". Programs are told apart by comparing paths,
+// hence every path is brought into this form before the registry keeps or compares it. ".." stays,
+// because behind a link it does not lead back to the folder before it.
+std::string plain_path(const std::string &path) {
+  std::string out;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(start, end - start);
+    // A leading "." is kept: "./blur" names a file here, while a bare "blur" might be searched for.
+    if (!part.empty() && (part != "." || start == 0)) {
+      if (start > 0) out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  // Only slashes and dots after a slash: the root folder.
+  if (out.empty() && !path.empty()) out = "/";
+  return out;
+}
+
+}  // namespace
+
 PluginRegistry::PluginRegistry(std::string records_path, std::string plugin_dir,
                                std::vector<std::string> personal_dirs)
     : records_path_(std::move(records_path)),
-      plugin_dir_(std::move(plugin_dir)),
-      personal_dirs_(std::move(personal_dirs)) {}
+      plugin_dir_(plain_path(plugin_dir)),
+      personal_dirs_(std::move(personal_dirs)) {
+  for (std::string &dir : personal_dirs_) dir = plain_path(dir);
+}
 
 void PluginRegistry::load(std::vector<std::string> &warnings) {
   std::string error;
   std::vector<ProcedureRecord> records;
   if (load_procedure_records(records_path_, records, error)) {
+    // A file saved earlier may spell a program in another way than the folder scan does now.
+    for (ProcedureRecord &r : records) {
+      std::string plain = plain_path(r.program);
+      if (plain == r.program) continue;
+      r.program = std::move(plain);
+      // The file still holds the other spelling, so it has to be written again.
+      changed_ = true;
+    }
     records_ = std::move(records);
     return;
   }
@@ -79,7 +116,8 @@
     std::vector<std::string> found;
     while (const gchar *name = g_dir_read_name(dir)) {
       if (name[0] == '.') continue;
-      const std::string path = folder + "/" + name;
+      // The root folder ends in a slash already; the plain spelling drops the second one.
+      const std::string path = plain_path(folder + "/" + name);
       if (is_program_file(path)) found.push_back(path);
     }
     g_dir_close(dir);
@@ -95,10 +133,14 @@
 
 // Tells whether the program lies directly in the main plug-in folder; personal folders do not
 // count. With "/p" as the folder, "/p/blur" passes, while "/p2/blur" and "/p/sub/blur" do not.
+// Both paths are in plain spelling, so what stands before the last slash is the program's folder.
+// An empty plug-in folder path holds no program.
 bool PluginRegistry::in_folder(const std::string &program) const {
-  const size_t n = plugin_dir_.size();
-  return program.size() > n + 1 && program.compare(0, n, plugin_dir_) == 0 && program[n] == '/' &&
-         program.find('/', n + 1) == std::string::npos;
+  const size_t slash = program.rfind('/');
+  if (slash == std::string::npos || slash + 1 == program.size()) return false;
+  // The root is the one folder whose own path is the slash: "/blur" lies in "/".
+  const std::string folder = slash == 0 ? std::string("/") : program.substr(0, slash);
+  return folder == plugin_dir_;
 }
 
 // Swaps all records of one program for the fresh ones; an empty list simply removes the program.
@@ -113,9 +155,11 @@
   changed_ = true;
 }
 
-bool PluginRegistry::install(Host &host, const std::string &program,
+bool PluginRegistry::install(Host &host, const std::string &program_path,
                              std::vector<ProcedureRecord> &installed, std::string &error,
                              std::vector<std::string> &warnings) {
+  // The query puts the path it is given into the records, so it gets the plain spelling too.
+  const std::string program = plain_path(program_path);
   std::vector<ProcedureRecord> fresh;
   // A failed query returns before the registry is touched, so the old records stay and the caller
   // decides about them.
@@ -137,7 +181,8 @@
   // otherwise the one queried last.
   std::vector<ProcedureRecord> kept;
   for (ProcedureRecord &r : unique) {
-    // Records of the same program are no clash, since they are replaced as a whole below. The
+    // Records of the same program are no clash, since they are replaced as a whole below. Both
+    // paths are in plain spelling, so a program does not clash with itself spelled differently. The
     // search runs anew for each name because the erase further down invalidates iterators.
     auto other = std::find_if(records_.begin(), records_.end(), [&](const ProcedureRecord &o) {
       return o.name == r.name && o.program != program;
